When an elevator loads its layout, it builds the sliding doors of every floor before it knows whether the scene also has a usable cabin. If the "Elevator" clip or its "Slot..." children are missing, the elevator is refused, but closed doors have already been set up on the floor clips. A refused elevator should leave the scene's doors alone. Loading should also read as distinct steps, because finding the scene, collecting floors and places, and taking them over are now tangled in one long function. Complete layouts must load exactly as today.

LoadLayout does several jobs in one body. It empties the members, finds the layout scene through the game and its screen, reads the size record, collects the floors, finds the cabin, collects the places, and finally copies everything into the members. Seven separate early returns are scattered between these jobs. To learn what an elevator needs from its scene, a reader has to follow the whole function and pick the conditions out of the loops.

The tangle has one visible consequence. The loop over the root's children calls CreateLeftDoor and CreateRightDoor as soon as it recognises a floor clip. The search for the "Elevator" child and the scan for places come later, and either of them can still end the function. So the doors are made before the layout is accepted.

Making a door is not a neutral act. Both functions call TSlidingDoor::Create with TDoorBase::kClosed, and Create sets the door up in the state it is given. The door's SetState puts the image at its end position at once, so Create probably moves the door images in the scene as well. For an elevator that ends up without floors, that work is at best wasted, and at worst it changes how a broken level looks.

Take a root with "Floor1" and "Floor2", each with a "LeftDoor" and a "RightDoor", but no "Elevator" child. At present the loop builds four closed doors, the floors are sorted, the cabin lookup comes back empty and the function returns. The members stay empty, yet four doors have been set up on the scene's clips. With the new order the cabin lookup fails before any door function is called, so the number of doors made is zero and the members are just as empty.

The cure is to separate reading from acting. A small local struct, TLiftLayout, holds the root, the cabin, the size, the floors and the places. ReadLayout fills it and returns false when a part is missing. It only looks things up, so it can fail at any point without leaving a trace in the scene. LoadLayout then makes the doors once ReadLayout has returned true.

I considered moving just the door calls below the check for places and leaving everything else where it is. That would fix the order, but the rule that nothing may touch the scene before the last check would exist only by convention, in the middle of a long function. With the reading in its own function, the boundary is the function itself, and the next person who adds a required clip has an obvious place for it.

The helpers go into the anonymous namespace, next to ReadDigits and FloorNumber. They need nothing private: TFloor, TSlot and TClipPtr are public types of TElevator, and the game pointer and the name can be passed in. This way the class declaration stays as it is, and so does everything that includes it.

The door functions themselves have to stay members, because CreateLeftDoor and CreateRightDoor are virtual and a derived elevator may supply another kind of door. LoadLayout therefore keeps calling them on itself, and an override still takes effect. Their two bodies differ only in the child name, so I let both pass that name to one local function, CreateSlidingDoor. The closed starting state is then written once.

The order of door creation deserves some care. Today the doors are made in the order of the root's children, and the sort by number comes afterwards. I keep that: ReadFloors returns the floors in scene order, LoadLayout makes the doors and then sorts. Sorting inside ReadFloors would be slightly shorter, but it would change the sequence in which an override is called, and I have no reason to change that.

A complete layout must give the same result. Suppose the children are "Floor3", "Floor1" and "Floor2", and the cabin holds "SlotA" and "SlotB". Today the floors end up at indices 2, 0 and 1, and the places get the numbers 0 and 1. The new code applies the same name tests, numbers the places by the growing size of the vector and sorts with the same comparison, so the indices and numbers come out the same. The cabin is still placed at index 0 after the members are filled.

The refusals stay the same too. An empty name, a missing game, screen or scene, a missing size record, a missing root, no floor, no cabin and no place each still lead to an elevator without floors. LoadLayout still empties the members before it reads anything, so calling Init again with a layout that is refused does not leave the previous floors behind. The current floor is then -1, as before. This matters to the character code, which asks HasFloor before it calls the lift.

Clips that are merely odd, not missing, behave as they do now. "Floor" alone or "Floor2b" is passed over by FloorNumber. A cabin child counts as a place when its name begins with "Slot", whatever follows. I give that test its own function, IsSlotName, because the rule is looser than the one for floors, and the difference is easy to miss inside a loop condition. A floor without door children still gets empty door pointers, and the code that opens the first floor's doors checks for those.

Some comments have to follow the code. The remark at FloorNumber says that LoadLayout skips unsuitable children, which is now the work of ReadFloors. The remark at the start of LoadLayout speaks of each early return, while only one refusal is left there. The note that a place's number equals its index moves with the loop it explains, since AddPassenger and RemovePassenger depend on it. The file's opening description gains a sentence about the order of reading and door making.

A test should pin down the new order directly. A derived elevator can count the calls to its two door functions and be initialised on a scene whose root has floors with doors but no "Elevator" child, and on another whose cabin has no "Slot" child. In both cases the count should be zero and GetFloors should be empty. A third case with a complete scene should show one call of each function per floor, the floors in ascending order, and the first floor's doors open.

@@ -5,7 +5,8 @@
  * doors and run the call backs. Floors are held sorted and addressed by index, while requests
  * carry floor numbers, so the two must not be mixed. A passenger's clip is attached to a place
  * clip, and a stored release function takes it back. Init has to come first, since it loads the
- * floors and places.
+ * floors and places. The layout is read as a whole before any door is made, so a scene that lacks
+ * a needed part is refused with its doors untouched.
  */
 #include "game/model/Elevator.h"
 
@@ -35,9 +36,88 @@
     return true;
 }
 
-// "Floor12" gives 12. "Floor" alone and "Floor2b" are refused, and LoadLayout skips such children.
+// "Floor12" gives 12. "Floor" alone and "Floor2b" are refused, and ReadFloors skips such children.
 bool FloorNumber(const std::string& name, int32_t& number) {
     return name.size() >= 6 && name.compare(0, 5, "Floor") == 0 && ReadDigits(name.substr(5), number);
+}
+
+// Looser than the rule for floors: "Slot", "Slot1" and "SlotLeft" are all places.
+bool IsSlotName(const std::string& name) {
+    return name.size() >= 4 && name.compare(0, 4, "Slot") == 0;
+}
+
+// What an elevator takes from its level scene, gathered before the elevator uses any of it.
+struct TLiftLayout {
+    TElevator::TClipPtr root;
+    TElevator::TClipPtr cabin;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<TElevator::TFloor> floors;
+    std::vector<TElevator::TSlot> slots;
+};
+
+// The layout scene of the game's screen; empty when the game, the screen or the scene is missing.
+boost::shared_ptr<Kelm::Scene> FindLayoutScene(const boost::weak_ptr<IGame>& weakGame) {
+    const boost::shared_ptr<IGame> game = weakGame.lock();
+    const boost::shared_ptr<TGameBase> screen = game ? game->GetOwner() : boost::shared_ptr<TGameBase>();
+    return screen ? screen->GetLayoutScene() : boost::shared_ptr<Kelm::Scene>();
+}
+
+// The floors in the order of the root's children, not yet sorted and still without doors.
+std::vector<TElevator::TFloor> ReadFloors(const TElevator::TClipPtr& root) {
+    std::vector<TElevator::TFloor> floors;
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        const TElevator::TClipPtr child = root->GetChildAt(i);
+        TElevator::TFloor floor;
+        if (!child || !FloorNumber(child->GetName(), floor.number)) continue;
+        floor.clip = child;
+        floors.push_back(floor);
+    }
+    return floors;
+}
+
+// The cabin's places in child order, all of them free.
+std::vector<TElevator::TSlot> ReadSlots(const TElevator::TClipPtr& cabin) {
+    std::vector<TElevator::TSlot> slots;
+    for (int i = 0; i < cabin->GetChildCount(); ++i) {
+        const TElevator::TClipPtr child = cabin->GetChildAt(i);
+        if (!child || !IsSlotName(child->GetName())) continue;
+        TElevator::TSlot slot;
+        // The number equals the index in the list. AddPassenger returns it and RemovePassenger
+        // uses it as an index, so the places must not be reordered.
+        slot.number = static_cast<int32_t>(slots.size());
+        slot.clip = child;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Only looks things up and changes nothing in the scene. False when a part that an elevator needs
+// is missing; the layout is then incomplete and must not be used.
+bool ReadLayout(const boost::weak_ptr<IGame>& game, const std::string& name, TLiftLayout& layout) {
+    if (name.empty()) return false;
+    const boost::shared_ptr<Kelm::Scene> scene = FindLayoutScene(game);
+    if (!scene) return false;
+    Kelm::ActiveItemParams record;
+    if (!scene->GetActiveItemParams(name.c_str(), record, Kelm::ActiveItemParams())) return false;
+    layout.width = record.Width;
+    layout.height = record.Height;
+    layout.root = Kelm::Scene::GetObject(scene, "_root." + name);
+    if (!layout.root) return false;
+    layout.floors = ReadFloors(layout.root);
+    if (layout.floors.empty()) return false;
+    layout.cabin = layout.root->FindChild("Elevator");
+    if (!layout.cabin) return false;
+    layout.slots = ReadSlots(layout.cabin);
+    return !layout.slots.empty();
+}
+
+// A closed sliding door on the floor clip's child of that name; empty without the clip or the child.
+boost::shared_ptr<TDoorBase> CreateSlidingDoor(const TElevator::TClipPtr& floorClip, const char* childName,
+                                               const boost::weak_ptr<IGame>& game) {
+    const TElevator::TClipPtr child = floorClip ? floorClip->FindChild(childName) : TElevator::TClipPtr();
+    if (!child) return boost::shared_ptr<TDoorBase>();
+    return TSlidingDoor::Create(child, game, TDoorBase::kClosed);
 }
 
 }  // namespace
@@ -62,19 +142,15 @@
 }
 
 boost::shared_ptr<TDoorBase> TElevator::CreateLeftDoor(const TClipPtr& floorClip) {
-    const TClipPtr child = floorClip ? floorClip->FindChild("LeftDoor") : TClipPtr();
-    if (!child) return boost::shared_ptr<TDoorBase>();
-    return TSlidingDoor::Create(child, mGame, TDoorBase::kClosed);
+    return CreateSlidingDoor(floorClip, "LeftDoor", mGame);
 }
 
 boost::shared_ptr<TDoorBase> TElevator::CreateRightDoor(const TClipPtr& floorClip) {
-    const TClipPtr child = floorClip ? floorClip->FindChild("RightDoor") : TClipPtr();
-    if (!child) return boost::shared_ptr<TDoorBase>();
-    return TSlidingDoor::Create(child, mGame, TDoorBase::kClosed);
+    return CreateSlidingDoor(floorClip, "RightDoor", mGame);
 }
 
 void TElevator::LoadLayout() {
-    // Everything is emptied first and the new layout is gathered in locals, so each early return
+    // Everything is emptied first and the new layout is gathered in a local, so a refused layout
     // leaves an elevator without floors and with current floor -1, which Update passes over.
     mRoot.reset();
     mCabin.reset();
@@ -85,49 +161,24 @@
     mFloors.clear();
     mSlots.clear();
     mRequests.clear();
-    const boost::shared_ptr<IGame> game = mGame.lock();
-    if (!game || mName.empty()) return;
-    const boost::shared_ptr<TGameBase> screen = game->GetOwner();
-    const boost::shared_ptr<Kelm::Scene> scene = screen ? screen->GetLayoutScene() : boost::shared_ptr<Kelm::Scene>();
-    if (!scene) return;
-    Kelm::ActiveItemParams record;
-    if (!scene->GetActiveItemParams(mName.c_str(), record, Kelm::ActiveItemParams())) return;
-    const TClipPtr root = Kelm::Scene::GetObject(scene, "_root." + mName);
-    if (!root) return;
-    std::vector<TFloor> floors;
-    for (int i = 0; i < root->GetChildCount(); ++i) {
-        const TClipPtr child = root->GetChildAt(i);
-        TFloor floor;
-        if (!child || !FloorNumber(child->GetName(), floor.number)) continue;
-        floor.clip = child;
-        floor.leftDoor = CreateLeftDoor(child);
-        floor.rightDoor = CreateRightDoor(child);
-        floors.push_back(floor);
-    }
-    if (floors.empty()) return;
+    TLiftLayout layout;
+    if (!ReadLayout(mGame, mName, layout)) return;
+    // Making a door already sets it up on its clip, so this waits until the layout is known to be
+    // complete. The calls are virtual: a derived elevator may supply other doors.
+    for (TFloor& floor : layout.floors) {
+        floor.leftDoor = CreateLeftDoor(floor.clip);
+        floor.rightDoor = CreateRightDoor(floor.clip);
+    }
     // The order is what makes index + 1 the next floor up in UpdateMoving. Clips numbered 3, 1, 2
     // end up as indices 2, 0, 1.
-    std::stable_sort(floors.begin(), floors.end(), [](const TFloor& a, const TFloor& b) { return a.number < b.number; });
-    const TClipPtr cabin = root->FindChild("Elevator");
-    if (!cabin) return;
-    std::vector<TSlot> slots;
-    for (int i = 0; i < cabin->GetChildCount(); ++i) {
-        const TClipPtr child = cabin->GetChildAt(i);
-        if (!child || child->GetName().size() < 4 || child->GetName().compare(0, 4, "Slot") != 0) continue;
-        TSlot slot;
-        // The number equals the index in mSlots. AddPassenger returns it and RemovePassenger uses
-        // it as an index, so the places must not be reordered.
-        slot.number = static_cast<int32_t>(slots.size());
-        slot.clip = child;
-        slots.push_back(slot);
-    }
-    if (slots.empty()) return;
-    mRoot = root;
-    mWidth = record.Width;
-    mHeight = record.Height;
-    mCabin = cabin;
-    mFloors = floors;
-    mSlots = slots;
+    std::stable_sort(layout.floors.begin(), layout.floors.end(),
+                     [](const TFloor& a, const TFloor& b) { return a.number < b.number; });
+    mRoot = layout.root;
+    mWidth = layout.width;
+    mHeight = layout.height;
+    mCabin = layout.cabin;
+    mFloors.swap(layout.floors);
+    mSlots.swap(layout.slots);
     mCurrentFloor = 0;
     MoveCabinToFloor(0);
     // The doors were created closed, but an idle cabin stands behind open doors, as UpdateIdle
